The conversions between tile ids and places in the tileset give believable answers for places and ids that the tileset does not have. A pixel in the leftover strip right of the last whole tile gets the id of a tile in the next row, and a slightly negative pixel counts as the first column. An id past the last tile gets a position below the image, and a project without a tile size divides by zero. Such input should yield the invalid id, or (-1, -1) for a position, so that callers cannot mistake it for a real tile. The same applies when there is no tileset.

The three conversions `tileIdToTilePos()`, `tileIdFromPosInTileset()` and `tileIdFromTilePosInTileset()` are plain arithmetic with few checks. The first refuses ids below 1 and a tileset without columns, but it has no upper limit. The other two refuse nothing at all. In contrast, `tilesetTileAtTilePos()` already tests a position against the tileset's columns and rows before it asks for an id. So the file knows what a valid tileset position is, but the public conversions do not apply that rule.

The worst result comes from the row-by-row numbering. The id is `x + 1 + y * columns`, so a column past the last one does not give an unused number but that of a tile in the next row. Take 16-pixel tiles and a tileset of 6 columns and 4 rows whose image is 100 pixels wide, which leaves a strip of 4 pixels at the right. Pixel (97, 5) lies in that strip. The division gives column 6, row 0, and the present code returns id 7, which is the first tile of the second row. With the bounds check the answer is `Tile::invalidId()`.

Negative pixels fail in a different way, because integer division rounds towards zero. With the same tileset, pixel (-5, 20) becomes column 0, row 1, and so also id 7. A check on the resulting tile position comes too late here, since column 0 is valid. The sign therefore has to be tested in `tileIdFromPosInTileset()` before the division. The same condition covers a tile width or height below 1. Both members start at 0, so calling this function on a project that has never been set up divides by zero today.

In the other direction, `tileIdToTilePos()` turns id 30 into (29 % 6, 29 / 6), which is (5, 4). The tileset has only rows 0 to 3, so this position lies below the image. Such an id can plausibly turn up, because the project's grid allows for ids that the tileset does not know, for instance when an image has become smaller. The function already has an answer for ids it cannot place, namely (-1, -1), and ids past the last tile should get it too. Id 24, the last tile, still gives (5, 3), and id 7 still gives (0, 1).

I put the bounds rule into one small helper in an anonymous namespace, `isTilePosInTileset()`, which also treats a missing tileset as having no positions. `tilesetTileAtTilePos()` then uses it in place of its own condition, which tests exactly the same four limits and the null pointer, so its results do not change. A member function would read a little more naturally, but it would need a declaration in the class, and the helper needs nothing private. Repeating the condition in each conversion would invite the copies to drift apart.

Another way would be to clamp positions to the nearest tile. I decide against it, because a clamped result is again a believable id for a place that holds no such tile, which is the very problem. The invalid id is a value that callers already have to handle, since `tileIdAtTilePos()` returns it for an empty cell.

One result changes beyond the out-of-range cases. Without a tileset, `tileIdFromTilePosInTileset()` now counts 0 columns and returns `x + 1`, whatever the row is. It will return the invalid id instead, because a number without a tileset names nothing. For positions inside the tileset the formula stays as it is. The code that builds the tiles probably loops over the tileset's own columns and rows, so the ids it assigns should be unaffected. That is worth confirming, because those ids must match the ones in saved grids.

A test should pin down both sides of each limit. With a tileset whose image has a leftover strip, it should check the last pixel of the last whole column and the first pixel of the strip, and likewise a pixel just above the image. It should take the last id and the one after it through `tileIdToTilePos()`, and check that valid ids survive a round trip through both directions. A project that was never set up should return the invalid id for pixel (0, 0) rather than crash.

@@ -2,7 +2,9 @@
  * Keeps a grid of tile ids beside the tileset image they refer to, and turns user edits into undo
  * commands. A cell or pixel position becomes an index into the row-by-row id list, and the id
  * found there is looked up in a hash of tiles. That hash is built from the tileset, so the tile
- * size and the tileset must be set before createTilesetTiles() runs. Edits of the image work on
+ * size and the tileset must be set before createTilesetTiles() runs. Ids and positions in the
+ * tileset convert into each other only where the tileset has a tile: anything else yields the
+ * invalid id, or the position (-1, -1). Edits of the image work on
  * the live pixels and then hand the images from before and after to a command. A separate snapshot
  * of the image records what is on disk.
  */
@@ -17,6 +19,17 @@
 #include "projects/projectutils.h"
 #include "projects/tile.h"
 #include "projects/tileset.h"
+
+namespace {
+
+// Whether the tileset has a tile at the position (column, row). Without a tileset there is none.
+bool isTilePosInTileset(const Tileset *tileset, const QPoint &tilePos)
+{
+    return tileset && tilePos.x() >= 0 && tilePos.y() >= 0 && tilePos.x() < tileset->tilesWide()
+            && tilePos.y() < tileset->tilesHigh();
+}
+
+} // namespace
 
 QString TilesetProject::tilesetImageRefusal(const QString &path)
 {
@@ -317,8 +330,7 @@
 
 Tile *TilesetProject::tilesetTileAtTilePos(const QPoint &tilePos) const
 {
-    if (!mTileset || tilePos.x() < 0 || tilePos.y() < 0 || tilePos.x() >= mTileset->tilesWide()
-            || tilePos.y() >= mTileset->tilesHigh())
+    if (!isTilePosInTileset(mTileset, tilePos))
         return nullptr;
     return tilesetTileAtId(tileIdFromTilePosInTileset(tilePos.x(), tilePos.y()));
 }
@@ -335,19 +347,29 @@
         return QPoint(-1, -1);
     // The inverse of tileIdFromTilePosInTileset(): with 8 columns, id 11 gives (10 % 8, 10 / 8),
     // which is (2, 1).
-    return QPoint((id - 1) % columns, (id - 1) / columns);
+    const QPoint tilePos((id - 1) % columns, (id - 1) / columns);
+    // An id past the last tile would give a row below the image.
+    return isTilePosInTileset(mTileset, tilePos) ? tilePos : QPoint(-1, -1);
 }
 
 int TilesetProject::tileIdFromPosInTileset(int x, int y) const
 {
+    // Negative pixels must be refused before the division, which would round -5 / 16 to column 0.
+    // The tile size is 0 until a project has been set up.
+    if (x < 0 || y < 0 || mTileWidth < 1 || mTileHeight < 1)
+        return Tile::invalidId();
     return tileIdFromTilePosInTileset(x / mTileWidth, y / mTileHeight);
 }
 
 int TilesetProject::tileIdFromTilePosInTileset(int x, int y) const
 {
+    // A column past the last one, such as the strip that is too narrow for a whole tile, would
+    // otherwise get the number of a tile in a later row.
+    if (!isTilePosInTileset(mTileset, QPoint(x, y)))
+        return Tile::invalidId();
     // Numbers run row by row from 1, so with 8 columns position (2, 1) is id 11. They depend on
     // the column count: in an image of another width the same id can name a different place.
-    return x + 1 + y * (mTileset ? mTileset->tilesWide() : 0);
+    return x + 1 + y * mTileset->tilesWide();
 }
 
 Tile *TilesetProject::tilesetTileAt(int xInPixels, int yInPixels) const
